Reading recorder memory over the fake gadget costs more per unit than it should: every 32-byte read allocates several times and makes two system calls per report. The counting-series check also runs two test assertions for each of 16,320 records. That matters because no test yet downloads the whole memory through the transport, the load a real host puts on it. Please make these per-unit and per-record paths cheap, and add a test that downloads a wrapped recorder's complete memory over the gadget and verifies every byte and record. Existing checks, the three-second wait bound and useful failure messages must remain.

The path that matters here is the one that reads memory as a host does: readUnit sends one read32 command and collects four 8-byte reports. The tests that use it today ask for single units, so its cost hardly shows. A complete download is 65,536 bytes in units of 32, which makes 2,048 exchanges and 8,192 reports. At that size the work per report and per unit is the work of the test.

Two costs stand out in the present helpers. receiveReport calls poll and then recv for every report, so one unit takes one send, four polls and four recvs, which is nine system calls. readUnit also starts with an empty vector and inserts eight bytes at a time, so with the usual doubling growth it allocates at 8, 16 and 32 bytes. memoryAt allocates one more vector for the expected side.

The poll exists only to bound the wait, because the host's end of the pair is a blocking socket. Only pair[0], the transport's end, is given O_NONBLOCK. A receive time-out set once on pair[1] gives the same bound without a second call: recv blocks until a report comes, returns 0 when the transport has closed its end, and returns -1 when kWaitMs has passed. These are the three results that the comment on receiveReport promises.

I considered trying recv with MSG_DONTWAIT first and polling only when it finds nothing. That helps when the transport has already queued all four reports, but when each report arrives just after it is asked for, it costs three calls instead of two. The socket option gives one call per report whatever the timing, so it is the better choice. The timeoutMs parameter goes away with the poll, since its default, kWaitMs, is the bound that the tests use.

The option has to be set before the descriptor is handed out, so it belongs in FakeGadgetFile::open, right after the pair is made. If setsockopt failed and I ignored it, a missing report would block the test for good. Therefore a failure closes both ends, restores errno and returns -1, which is how open already reports that it cannot give a descriptor.

For the data, a unit has a fixed size, so a std::array of kMemoryUnit bytes is the natural type and needs no allocation. The remaining question is how readUnit reports a broken answer. It returns an empty vector today, which never equals a 32-byte expectation. A zero-filled array would be wrong, because it could match memory that really holds zeros. I return std::optional<Unit> instead: an empty optional compares unequal to any Unit, so comparisons of readUnit with memoryAt keep their text and their meaning. The single check written with empty() becomes has_value().

The 64-byte report buffer stays. Receiving straight into the unit with room for eight bytes would save a small copy, but an overlong report would be cut to eight bytes by the packet socket and the check that n is 8 would pass. With the larger buffer, a report of nine bytes still shows as 9 and fails.

Take a read at address 64. Under the present lines it makes nine system calls and three allocations, and memoryAt adds a fourth allocation. Under the new lines it makes five system calls, one send and four recvs, and neither side allocates for the unit's bytes. Over 2,048 units that is 10,240 calls instead of 18,432. I do not claim a time for this, since the thread switches between the test and the transport probably dominate.

The second loop worth attention is in the counting-series test. It visits kRecordCapacity records, 16,320 of them, and runs ASSERT_TRUE and ASSERT_EQ on each, so 32,640 assertion expansions, along with a remainder to find each address. The new whole-memory test needs the same walk, so a shared helper serves both. It compares plain integers and leaves the caller with one assertion. It returns an AssertionResult, so a failure still gives the address, the place found and the place expected, and an implausible record is named as such.

The walk itself becomes simpler. The oldest record sits where the next one will go, so the helper starts there, steps by kRecordSize and lets wrapAddress bring 65,536 back to 256. After 40,000 records the next address is 29,696. The present formula with k = 0 computes 256 + (29,692 - 256 + 4) mod 65,280, which is also 29,696, and expects place 23,680 there: raw 861 and humidity 20. The new walk begins with the same pair, reaches 256 after 8,960 steps and ends at 29,692 with place 39,999. The next address can also be 65,536, since the recorder gives it before any wrap decision, so both callers pass it through wrapAddress first.

The new test builds its recorder from the same options as the counting test, so the memory has wrapped and almost every unit differs from its neighbours. It replaces the fixture's recorder before start(), because the transport takes the shared pointer there. It reads the units in address order, one exchange at a time, and stops at the first one that is not whole, so a stalled transport costs one time-out and not 2,048 of them.

I do not send several commands ahead, although the recorder keeps up to 64 unread answers in order. That would be faster still, but it would test queueing and not the exchange that readUnit stands for. The download is compared with recorder->memory() byte for byte. This includes the header's clock bytes, which is safe because the fixture's ManualClock moves only when something advances it and the test never does.

Two more checks pin down what a bulk comparison could miss. The counting walk runs on the downloaded bytes and not on the recorder's copy, so a lost or doubled record is reported by its place. The frame count must be exactly 2,048, which shows that each unit took one command and that no frame was lost or repeated on the way. No fault plan is set in this test, so the count starts from zero.

What remains is upkeep. poll.h is no longer needed, and the time-out needs sys/time.h. The file also uses errno, std::function, std::vector and the smart pointers, so I name those standard headers while the include list is open for array, optional and algorithm. Every check on report length, part number and content stays as strict as before.

@@ -1,8 +1,8 @@
 // The USB gadget transport, with a packet socket pair in place of the gadget's device file (one
 // read, one report, as with /dev/hidgN) and a plain file in place of its UDC file: reports without
 // their ID, short and cut answers, and the gadget's binding following the recorder's presence and
-// the other way round. Also the simulator's options for the gadget and the counting series that
-// lets a host's history be checked record by record.
+// the other way round, and a download of the whole memory. Also the simulator's options for the
+// gadget and the counting series that lets a host's history be checked record by record.
 
 #include "device/logger_header.h"
 #include "sim/hidg_transport.h"
@@ -12,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <poll.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldrin::sim {
 namespace {
@@ -64,6 +73,15 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
             return -1;
         }
+        // The host's end blocks for at most kWaitMs, so that a report costs one call to receive.
+        const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+        if (::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            const int reason = errno;
+            ::close(pair[0]);
+            ::close(pair[1]);
+            errno = reason;
+            return -1;
+        }
         ::fcntl(pair[0], F_SETFL, O_NONBLOCK); // the transport's end, as it opens the gadget
         hostEnds_.push_back(pair[1]);
         changed_.notify_all();
@@ -81,35 +99,56 @@
               static_cast<ssize_t>(frame.size()));
 }
 
-// One report from the gadget: its length, 0 when the transport closed the file, -1 on time-out.
-int receiveReport(int fd, uint8_t (&out)[64], int timeoutMs = kWaitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
-        return -1;
-    }
+// One report from the gadget: its length, 0 when the transport closed the file, -1 on time-out
+// (the socket's own, set when the pair was made).
+int receiveReport(int fd, uint8_t (&out)[64]) {
     return static_cast<int>(::recv(fd, out, sizeof out, 0));
 }
 
+// What one read command brings. A whole download takes 2,048 of them, so they stay off the heap.
+using Unit = std::array<uint8_t, kMemoryUnit>;
+
 // Reads 32 bytes at `address` over the gadget as the host's driver would: four 8-byte reports.
-std::vector<uint8_t> readUnit(int fd, uint16_t address) {
+// Nothing when one of them is missing or has another length.
+std::optional<Unit> readUnit(int fd, uint16_t address) {
     sendFrame(fd, commandFrame(RecorderCommand::read32, address));
-    std::vector<uint8_t> unit;
-    for (int part = 0; part < 4; ++part) {
-        uint8_t report[64];
+    Unit unit{};
+    for (std::size_t at = 0; at < unit.size(); at += kFrameSize) {
+        uint8_t report[64]; // larger than a frame, so that an overlong report shows its length
         const int n = receiveReport(fd, report);
-        EXPECT_EQ(n, 8) << "part " << part;
+        EXPECT_EQ(n, 8) << "part " << at / kFrameSize;
         if (n != 8) {
-            return {};
-        }
-        unit.insert(unit.end(), report, report + 8);
+            return std::nullopt;
+        }
+        std::copy_n(report, kFrameSize, unit.data() + at);
     }
     return unit;
 }
 
-std::vector<uint8_t> memoryAt(SoftwareRecorder& recorder, uint16_t address) {
-    std::vector<uint8_t> unit(32);
+Unit memoryAt(SoftwareRecorder& recorder, uint16_t address) {
+    Unit unit{};
     recorder.read(address, unit.data(), unit.size());
     return unit;
+}
+
+// Whether a wrapped memory holds the last kRecordCapacity of `recorded` records of the counting
+// series, in order from the address `oldest`. One assertion for the caller, not one per record.
+::testing::AssertionResult holdsCountingSeries(const std::vector<uint8_t>& memory, int oldest,
+                                               int recorded) {
+    int address = oldest;
+    for (int expected = recorded - kRecordCapacity; expected < recorded; ++expected) {
+        const DeviceRecord r = decodeRecord(memory.data() + address);
+        if (!r.plausible) {
+            return ::testing::AssertionFailure() << "implausible record at " << address;
+        }
+        const int place = countingIndex(r.raw, r.humidity);
+        if (place != expected) {
+            return ::testing::AssertionFailure() << "record at " << address << " names place "
+                                                 << place << ", expected " << expected;
+        }
+        address = wrapAddress(address + kRecordSize);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GadgetServing : public ::testing::Test {
@@ -153,6 +192,30 @@
     EXPECT_EQ(recorder->header()[1], 5);
 }
 
+TEST_F(GadgetServing, AWholeWrappedMemoryIsDownloadedWithoutALostOrDoubledRecord) {
+    SimProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        parseSimOptions({"--hidg", "g", "--series", "counting", "--records", "40000"}, o, error))
+        << error;
+    recorder = std::make_shared<SoftwareRecorder>(o.config, clock);
+    ASSERT_TRUE(recorder->wrapped());
+    start();
+    const int host = file.host(1);
+    ASSERT_GE(host, 0);
+    std::vector<uint8_t> downloaded(static_cast<std::size_t>(kMemorySize));
+    for (int address = 0; address < kMemorySize; address += kMemoryUnit) {
+        const std::optional<Unit> unit = readUnit(host, static_cast<uint16_t>(address));
+        ASSERT_TRUE(unit.has_value()) << address;
+        std::copy(unit->begin(), unit->end(), downloaded.data() + address);
+    }
+    EXPECT_EQ(downloaded, recorder->memory());
+    EXPECT_TRUE(
+        holdsCountingSeries(downloaded, wrapAddress(recorder->nextRecordAddress()), 40000));
+    // One command for each unit: no frame was lost or taken twice.
+    EXPECT_EQ(recorder->framesReceived(), static_cast<uint64_t>(kMemorySize / kMemoryUnit));
+}
+
 TEST_F(GadgetServing, ShortAndCutAnswersAndANewExchangeAfterTheCut) {
     FaultPlan plan;
     plan.shortReportFrame = 1;
@@ -182,7 +245,7 @@
     start();
     const int host = file.host(1);
     ASSERT_GE(host, 0);
-    EXPECT_FALSE(readUnit(host, 0).empty());
+    EXPECT_TRUE(readUnit(host, 0).has_value());
     sendFrame(host, commandFrame(RecorderCommand::read32, 32));
     uint8_t report[64];
     EXPECT_EQ(receiveReport(host, report), 0) << "no answer; the device file is closed";
@@ -299,15 +362,7 @@
     // After 40,000 records the memory holds places 23,680 to 39,999, the oldest right after the
     // newest: every value of the series survives the recorder's encoding and the host's decoding.
     const std::vector<uint8_t> memory = recorder.memory();
-    const int newest = recorder.nextRecordAddress() - kRecordSize;
-    int64_t expected = 40000 - kRecordCapacity;
-    for (int k = 0; k < kRecordCapacity; ++k) {
-        const int address = kRecordAreaStart + (newest - kRecordAreaStart + kRecordSize * (k + 1)) %
-                                                   (kMemorySize - kRecordAreaStart);
-        const DeviceRecord r = decodeRecord(memory.data() + address);
-        ASSERT_TRUE(r.plausible) << address;
-        ASSERT_EQ(countingIndex(r.raw, r.humidity), expected++) << address;
-    }
+    ASSERT_TRUE(holdsCountingSeries(memory, wrapAddress(recorder.nextRecordAddress()), 40000));
     EXPECT_EQ(countingIndex(kCountingRawSteps, 1), -1);
     EXPECT_EQ(countingIndex(0, 0), -1);
     EXPECT_EQ(countingIndex(0, kCountingHumiditySteps + 1), -1);
